Moving around the view is coarse. A key press always shifts the scene by five pixels, one wheel notch changes the zoom by a factor of 2.2, and a right-drag follows the pointer one to one. Lining up a detail or settling on a zoom between two notches is therefore awkward without the dialogs. Holding Shift should make the six translation keys, right-drag panning and wheel zooming work at a fifth of their usual strength. That has to hold too where the platform reports a Shift-wheel as horizontal. Without Shift, everything should behave as it does now.

The view has three inputs that change translation and zoom, and each has exactly one speed. stepTranslation() computes its step as sign * KeyStep * m_zoom with KeyStep at 5, the right-drag branch of mouseMoveEvent() adds the full distance between two pointer positions, and wheelEvent() turns the wheel delta into f with a fixed factor of 0.01. None of them looks at the keyboard modifiers, so the user has no way to ask for a smaller movement.

The wheel is the worst of the three. A notch of 120 gives f = 1.2, and the zoom is multiplied by 1 + f = 2.2 or divided by the same number. Starting from zoom 1, rolling back gives about 0.455, then about 0.207, then about 0.094. Anything between those values can be had only from a device that sends smaller deltas, or by going through setZoom(), which the main window calls from a dialog that asks for a percentage.

Shift is the natural modifier for this. Control together with letters such as Q, W, S or A is commonly bound to quitting, closing, saving and selecting everything, so using it for the key steps would invite collisions. I also want one modifier for all three inputs, because a user should have to learn only one rule. The main window's own shortcut members are named for Enter, Return and Escape. Whether a menu action already claims Shift with one of the six letters still has to be checked, since Qt reports two shortcuts on the same sequence as ambiguous and triggers neither normally.

For the amount I choose a share of 0.2, held in FineShare. With KeyStep at 5 it makes a fine key press exactly one pixel, which is the smallest step that is sure to be visible. Applied to the wheel it gives f = 0.24 for a notch, so the zoom changes by 1.24. Three fine notches give about 1.91 and four give about 2.36, so the usual factor of 2.2 is divided into useful intermediate positions without making the wheel feel dead.

For the keys, the plain shortcuts go through addKey() to argument-less slots such as decreaseTranslateZ(). Following that pattern would need six more slots in the class, which is a lot of interface for a scaled copy of an existing movement. stepTranslation() already takes a float for the sign and multiplies by it, so passing plus or minus FineShare gives the right step with no new arithmetic. The fine shortcuts can therefore be built from a small table of key, axis and sign, each connected to a lambda that calls stepTranslation().

I also consider letting stepTranslation() ask the application for the current modifiers. That looks shorter, but it would not work by itself: a QShortcut for Q does not match Shift+Q, so the extra sequences have to be registered in any case. It would also make the public slots depend on the keyboard state at the moment they are called, which is surprising for code that calls them directly. Registering the Shift sequences explicitly keeps the slots predictable.

The lambda captures the axis and the scaled sign by value, because the table is local to the constructor and is gone by the time a key is pressed. The view is passed as the context object of the connection, so Qt drops the connection if the view is destroyed before the window that owns the shortcuts. The shortcuts have the main window as parent and keep the default context, so they work in the same focus situations as the plain keys.

For panning, the share is applied to dx and dy where they are computed. Those two values feed both m_translate and m_grid.moveBy(), so the translation and the grid stay in step without further work. The measured distance still runs from the previous pointer position to the present one, not from a scaled position. Shift can therefore be pressed or released in the middle of a drag: only the following movement changes speed, and the scene does not jump to catch up with the pointer.

As an example, a right-drag of 20 pixels to the right at zoom 1 adds about 20 units to the x translation today. With Shift held it adds about 4, and the grid moves back by the same 4. The scene then lags behind the pointer, which is the point of a fine pan. The left-drag branch that calls turnTo() is a different kind of movement, and I leave it alone.

The wheel needs one more thing. Some platforms, macOS among them, deliver a wheel turned with Shift held as a horizontal scroll, so the delta arrives in x and the y part is 0. The present code ignores every event with a zero vertical delta, and a Shift-wheel would do nothing at all there. The helper wheelDelta() therefore falls back to the horizontal delta, but only when Shift is held and the vertical delta is 0.

That fallback has one side effect: a real horizontal wheel also zooms while Shift is held. I accept it, because the event itself offers no dependable way to tell the two apart. Without Shift a horizontal wheel still ends in event->ignore() and goes on to the parent. An event with no delta in either direction is ignored with Shift as well.

The symmetry of the zoom survives. Rolling forward multiplies by 1 + f and rolling back divides by 1 - f with f negative, so a fine notch each way multiplies and divides by the same 1.24 and returns to the starting zoom apart from float rounding. Both factors stay above 1 because the share is positive, so the zoom still cannot change sign. Mixing a coarse notch forward with a fine notch back does not return to the start, which is what one expects.

Without Shift the share is 1.0f, and multiplying a float by it is exact, so plain pans and plain notches produce the same values as before. The plain key shortcuts do not change either. Some comments do need care: the one on KeyStep is true only without Shift, the one in stepTranslation() should say what a fractional sign means, and the wheel comments have to cover the fallback and the smaller factor.

Tests should pin each input with and without Shift. At zoom 2, Q moves x by 10 and Shift+Q should move it by 2. A vertical delta of 120 takes zoom 1 to 2.2, and with Shift it should give 1.24, with the opposite notch returning close to 1. A delta of 120 in x only should leave the zoom alone without Shift and give 1.24 with it. For panning, a Shift right-drag should move the translation by a fifth of the plain distance, and releasing Shift between two moves should cause no jump.

@@ -5,7 +5,8 @@
  * m_zoom, the scene units per pixel. resizeGL() derives the projection and the grid's bounds from
  * size, zoom and translation, and setTranslation() and changeZoom() call it; key steps and pans
  * instead shift the grid by the same amount. Mouse handlers make the context current themselves
- * and report pointer positions to the workspace's tracker.
+ * and report pointer positions to the workspace's tracker. Holding Shift makes key steps, pans and
+ * wheel zooming finer, all by the same share.
  */
 #include "UI/GLWidget.h"
 
@@ -33,8 +34,11 @@
 
 namespace {
 
-/// A key press moves the scene by this many pixels.
+/// A key press without Shift moves the scene by this many pixels.
 constexpr float KeyStep = 5.0f;
+/// With Shift held, key steps, pans and wheel zooming keep this share of their usual amount; a key
+/// press then moves the scene by one pixel.
+constexpr float FineShare = 0.2f;
 /// Depth values above this are the cleared background.
 constexpr float BackgroundDepth = 0.999999f;
 // A cross product of two sphere points shorter than this means they are nearly the same or nearly
@@ -66,6 +70,23 @@
     glLightfv(light, GL_AMBIENT, ambient.data());
     glLightfv(light, GL_DIFFUSE, diffuse.data());
     glLightfv(light, GL_POSITION, position.data());
+}
+
+/// The share of its usual amount that a pan or a turn of the wheel has with these modifiers.
+float movementShare(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? FineShare : 1.0f;
+}
+
+/// How far the wheel was turned for zooming; 0 if the event is not meant for that.
+int wheelDelta(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    // Some platforms report a wheel that is turned with Shift held as a horizontal one, so with
+    // Shift the horizontal delta counts where there is no vertical one.
+    if (angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return angle.x();
+    return angle.y();
 }
 
 } // namespace
@@ -84,6 +105,25 @@
     addKey(Qt::Key_A, parent, SLOT(decreaseTranslateX()));
     addKey(Qt::Key_S, parent, SLOT(decreaseTranslateY()));
     addKey(Qt::Key_D, parent, SLOT(decreaseTranslateZ()));
+
+    // The same keys with Shift move the same way by a fine step. A shortcut for the bare key does
+    // not match when Shift is held, so these are shortcuts of their own.
+    const struct
+    {
+        Qt::Key key;
+        unsigned axis;
+        float sign;
+    } fineKeys[] = {
+        {Qt::Key_Q, 0, 1.0f},  {Qt::Key_W, 1, 1.0f},  {Qt::Key_E, 2, 1.0f},
+        {Qt::Key_A, 0, -1.0f}, {Qt::Key_S, 1, -1.0f}, {Qt::Key_D, 2, -1.0f},
+    };
+    for (const auto &fineKey : fineKeys) {
+        const unsigned axis = fineKey.axis;
+        const float sign = fineKey.sign * FineShare;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT + fineKey.key), parent);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, axis, sign] { stepTranslation(axis, sign); });
+    }
 }
 
 void GLWidget::warnOfMissingProperties() const
@@ -190,7 +230,8 @@
 void GLWidget::stepTranslation(unsigned axis, float sign)
 {
     // Scaled by the zoom so that a key press moves the scene KeyStep pixels on screen: at zoom 2
-    // it moves 10 units.
+    // it moves 10 units. A fine step passes FineShare with the sign instead of 1, and moves 2
+    // units at that zoom.
     const float step = sign * KeyStep * m_zoom;
     m_translate[axis] += step;
     // The grid keeps covering the window; it has no extent along z.
@@ -486,11 +527,13 @@
         turnTo(m_currentSphere);
     } else if (event->buttons() == Qt::RightButton) {
         const Util::Vector3D position = unproject(x, y);
-        // The distance moved in view coordinates is added to the translation, and the grid is
-        // shifted back by the same amount, as in stepTranslation(). The new point becomes the
-        // start of the next step.
-        const float dx = static_cast<float>(position[0] - m_panStart[0]);
-        const float dy = static_cast<float>(position[1] - m_panStart[1]);
+        // The distance moved in view coordinates, or a share of it with Shift held, is added to
+        // the translation, and the grid is shifted back by the same amount, as in
+        // stepTranslation(). The new point becomes the start of the next step, also after a fine
+        // one, so pressing or releasing Shift during a drag makes no jump.
+        const float share = movementShare(event->modifiers());
+        const float dx = static_cast<float>(position[0] - m_panStart[0]) * share;
+        const float dy = static_cast<float>(position[1] - m_panStart[1]) * share;
         m_translate[0] += dx;
         m_translate[1] += dy;
         m_grid.moveBy(-dx, -dy);
@@ -506,17 +549,18 @@
 
 void GLWidget::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
+    const int delta = wheelDelta(*event);
     if (delta == 0) {
-        // A zero vertical delta, such as one from a horizontal wheel, is ignored so that it goes
-        // on to the parent.
+        // An event without a delta for zooming, such as one from a horizontal wheel without Shift,
+        // is ignored so that it goes on to the parent.
         event->ignore();
         return;
     }
     // A notch of 120 gives f = 1.2, so rolling forward multiplies the zoom by 2.2. Rolling back
-    // gives f = -1.2 and divides by 1 - f = 2.2, so one notch each way returns the same zoom. Both
-    // factors stay above 1 for any delta, so the zoom never reaches zero or changes sign.
-    const float f = static_cast<float>(delta) * 0.01f;
+    // gives f = -1.2 and divides by 1 - f = 2.2, so one notch each way returns the same zoom. With
+    // Shift held f is 0.24 or -0.24, and the factor 1.24 both ways. The factors stay above 1 for
+    // any delta, so the zoom never reaches zero or changes sign.
+    const float f = static_cast<float>(delta) * 0.01f * movementShare(event->modifiers());
     changeZoom(delta < 0 ? m_zoom / (1.0f - f) : m_zoom * (1.0f + f));
     event->accept();
 }
